The body of main in the audio benchmark is hard to follow because the bookkeeping sits inline among the steps it measures. The clock handling is written out twice, once for each encode, the update of the largest temporary size appears in two places, the pre-encoded file's size is looked up twice, and the recipe for the test source fills the start-up code. Please simplify this so that a round reads as the two encodes being compared and each rule is stated once. The measurements, the printed report, the error messages and the exit codes must stay as they are.

The main function does two jobs at once. It describes the benchmark, which is a source, a direct encode and a pre-encode, and it also carries the mechanics of measuring them. The mechanics take up more lines than the description. Someone who wants to check that the comparison is fair has to separate the two in their head, and in a benchmark that check is the main reason to read the code.

The clearest repetition is the clock. A QElapsedTimer is started before the direct run, and nsecsElapsed() is divided by 1e6 to give directMs. The same timer is then restarted before audioEncode, and the same division gives pipelineMs. Both figures must be taken in the same way, because the program exists to compare them. Today that holds only because two separate pieces of code happen to agree.

The second repetition is the largest temporary size. The timeout handler of sampler assigns std::max(peak, directorySize(tmp)) to peak, and the loop has the same assignment again after sampler.stop(). The second one is not redundant, since it catches files that appear after the last tick. But the rule that stopping must be followed by one more reading lives only in the order of the statements and in a comment, far from where the sampler is set up.

For the clock I want a small function template, millisecondsOf, that takes a callable, runs it once and returns the elapsed milliseconds. A template is enough here, because both callables are lambdas written at the call site, and std::function would bring another header for no benefit. Since millisecondsOf returns the duration, the result of each step has to leave through a captured variable: directMade for the direct run and aac for the pre-encode.

An alternative is to return the duration and the step's result together as a pair. I decide against it because the two steps return different types, a bool and a QString, and each caller would have to unpack the pair on the next line. A captured variable is plainer. It also leaves the checks for failure in the loop, where the early returns from main belong.

For the peak I want a small class, PeakSize, that owns the directory path, the QTimer and the largest value so far. Its start() starts the timer, and its stop() stops the timer and then takes the last reading. With that, nobody can stop sampling and forget the final reading. A private sample() holds the single std::max expression, and both the timeout handler and stop() call it.

Starting and stopping in the constructor and destructor would be shorter still, but it does not fit. The maximum has to survive from one round to the next, and it is printed after the loop. One object that lives across all the rounds, with explicit start() and stop() calls, matches what the present code does with peak and sampler. In particular, the readings taken in the warm-up round, where run is -1, still count towards the maximum.

The order of the operations matters more than the names. Today the sampler starts before timer.restart(), and it stops only after pipelineMs has been computed, so the last directory reading is not part of the measured time. If peak.start() and peak.stop() stand outside the millisecondsOf call, that order is kept. Putting either of them inside the lambda would add their cost to the pre-encode figure alone, which would be a silent change to the ratio.

A worked example shows that the peak is unchanged. Suppose the ticks during a pre-encode read 0 and then 9600000 bytes, and the directory holds 9900000 bytes when audioEncode returns. Under the present lines the handler leaves peak at 9600000, and the assignment after sampler.stop() raises it to 9900000. Under the new lines sample() gives 9600000 from the ticks, and stop() calls it once more and reaches 9900000. Both versions print 9900000 bytes (9.9 MB).

The clock can be checked in the same way. If nsecsElapsed() returns 250000000 after the direct run, directMs is 250.0 today, and millisecondsOf returns 250.0 from the same division. One detail does move: the present code returns 1 before it reads the clock when the direct run fails, while the new code reads the clock first and then tests directMade. The value goes unused in that case, so the program still returns 1 with the same output.

The size of the pre-encoded file is also looked up twice, once in the check for an empty result and once for pipelineBytes. I can assign pipelineBytes first and test that variable. I keep the aac.isEmpty() test beside it, because an empty path is how a failed pre-encode shows itself here, and that deserves to be said explicitly. The size must still be read before removeAudioTemporaries(), which removes the AAC files audioEncode made, so the comment about the clean-up moves along with the assignment. It can no longer say that the clean-up is on the next line.

The source recipe is not duplicated, but it is the largest single expression in the start-up code, and its details have no bearing on the order of the steps. A function makeSource, taking the path and the length in seconds, can hold the filter string and the codec arguments unchanged, together with the comment on the two tones. The error message and the return of 1 stay in main, so makeSource only has to pass on the result of runFfmpeg.

There are some lifetime points to respect. PeakSize holds a QTimer, so it has to be created after the QApplication, and declaring it where peak is declared now keeps that true. The handler captures this, which is safe because the timer is a member and its connection ends when the timer is destroyed. QTimer cannot be copied, so PeakSize cannot be copied either, and the captured pointer cannot end up referring to another object. Every type involved is already used here, so no further include is needed.

The benchmark is run by hand, so I would verify this with a short run rather than a unit test. The report should show the same lines in the same form. A test of PeakSize alone, if one were ever wanted, should pin two facts: a file written just before stop() is counted even if no tick saw it, and a later, smaller round does not lower bytes(). The timings vary between runs, so only their form can be compared.

@@ -37,6 +37,17 @@
            ffmpeg.exitCode() == 0;
 }
 
+// Writes the AAC file that both encodes read. Two tones with some noise, so the encoder has real
+// work on both channels.
+bool makeSource(const QString &path, int seconds)
+{
+    return runFfmpeg({"-f", "lavfi", "-i",
+                      QString("aevalsrc=0.4*sin(440*2*PI*t)+0.05*(random(0)-0.5)|"
+                              "0.4*sin(660*2*PI*t)+0.05*(random(1)-0.5):s=48000:d=%1")
+                          .arg(seconds),
+                      "-c:a", "aac", "-b:a", "192k", path});
+}
+
 // Adds up only the files directly in the directory, hidden ones included; files inside
 // subdirectories are not counted. An empty directory gives 0.
 qint64 directorySize(const QString &dir)
@@ -45,6 +56,45 @@
     for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
         total += info.size();
     return total;
+}
+
+// Keeps the largest directorySize seen between start and stop, over every such stretch. The timer
+// can fire only while the code in between lets events be processed.
+class PeakSize
+{
+public:
+    explicit PeakSize(const QString &dir) : m_dir(dir)
+    {
+        m_sampler.setInterval(2);
+        QObject::connect(&m_sampler, &QTimer::timeout, [this] { sample(); });
+    }
+
+    void start() { m_sampler.start(); }
+    // The last reading catches what the directory holds at the end, which may have appeared since
+    // the last tick.
+    void stop()
+    {
+        m_sampler.stop();
+        sample();
+    }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    void sample() { m_bytes = std::max(m_bytes, directorySize(m_dir)); }
+
+    const QString m_dir;
+    QTimer m_sampler;
+    qint64 m_bytes = 0;
+};
+
+// Runs the step once and returns how long it took.
+template <typename Step>
+double millisecondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. Needs at least one value: {3, 1,
@@ -76,12 +126,7 @@
     // Kept apart from the source and the direct output, so that neither is counted in the
     // temporary size.
     const QString tmp = work.filePath("tmp");
-    // Two tones with some noise, so the encoder has real work on both channels.
-    if (!runFfmpeg({"-f", "lavfi", "-i",
-                    QString("aevalsrc=0.4*sin(440*2*PI*t)+0.05*(random(0)-0.5)|"
-                            "0.4*sin(660*2*PI*t)+0.05*(random(1)-0.5):s=48000:d=%1")
-                        .arg(seconds),
-                    "-c:a", "aac", "-b:a", "192k", source})) {
+    if (!makeSource(source, seconds)) {
         std::fprintf(stderr, "could not make the source\n");
         return 1;
     }
@@ -97,37 +142,29 @@
     // 128 kbit/s, ffmpeg's own default for the direct run.
     c->audioQuality->setCurrentIndex(c->audioQuality->findText("128"));
 
-    qint64 peak = 0;
-    // The sampler can fire only while audioEncode lets events be processed. Its readings cover the
-    // warm-up round too.
-    QTimer sampler;
-    sampler.setInterval(2);
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { peak = std::max(peak, directorySize(tmp)); });
+    // Its readings cover the warm-up round too.
+    PeakSize peak(tmp);
 
     std::vector<double> pipeline, straight;
     qint64 pipelineBytes = 0;
     for (int run = -1; run < runs; ++run) { // run -1 warms the caches and is not counted
-        QElapsedTimer timer;
-        timer.start();
-        if (!runFfmpeg({"-i", source, "-c:a", "aac", direct}))
+        bool directMade = false;
+        const double directMs = millisecondsOf(
+            [&] { directMade = runFfmpeg({"-i", source, "-c:a", "aac", direct}); });
+        if (!directMade)
             return 1;
-        const double directMs = timer.nsecsElapsed() / 1e6;
 
-        sampler.start();
-        timer.restart();
-        const QString aac = c->audioEncode(source);
-        const double pipelineMs = timer.nsecsElapsed() / 1e6;
-        sampler.stop();
-        // Timing is already over here. This last reading catches what the pre-encode holds at its
-        // end, which may have appeared since the last tick.
-        peak = std::max(peak, directorySize(tmp));
-        if (aac.isEmpty() || QFileInfo(aac).size() == 0) {
+        // The sampler starts and stops outside the timed step.
+        QString aac;
+        peak.start();
+        const double pipelineMs = millisecondsOf([&] { aac = c->audioEncode(source); });
+        peak.stop();
+        // Read before the clean-up below, which may take the file away.
+        pipelineBytes = QFileInfo(aac).size();
+        if (aac.isEmpty() || pipelineBytes == 0) {
             std::fprintf(stderr, "the pre-encode made no AAC\n");
             return 1;
         }
-        // Read before the clean-up on the next line, which may take the file away.
-        pipelineBytes = QFileInfo(aac).size();
         c->removeAudioTemporaries();
         if (run >= 0) {
             straight.push_back(directMs);
@@ -144,8 +181,8 @@
     std::printf("direct ffmpeg -c:a aac:                      %.0f ms\n", d);
     // Above 1 means the pre-encode is slower: 300 ms against 200 ms prints 1.50.
     std::printf("ratio: %.2f\n", p / d);
-    std::printf("largest temporary size held: %lld bytes (%.1f MB)\n", static_cast<long long>(peak),
-                peak / 1e6);
+    std::printf("largest temporary size held: %lld bytes (%.1f MB)\n",
+                static_cast<long long>(peak.bytes()), peak.bytes() / 1e6);
     std::printf("AAC sizes: pre-encode %lld bytes, direct %lld bytes\n",
                 static_cast<long long>(pipelineBytes),
                 static_cast<long long>(QFileInfo(direct).size()));
